setAnsiCodePage accepts only names that iconv knows, but Windows identifies its code pages by number. A caller holding "1251" or "65001" must translate the number itself or is refused. Please let setAnsiCodePage also take a decimal Windows code page number. It should cover the numbers iconv knows with a "CP" prefix, plus US-ASCII, KOI8-R, KOI8-U, UTF-8 and the ISO 8859 pages that Windows numbers. ansiCodePage should then report the iconv name, for example "CP1251" or "UTF-8". Names iconv already accepts must behave as before, and an unknown number must return false and keep the current code page.

setAnsiCodePage copies its argument into candidate, opens a probe Converter from that name to kUtf16, and returns false if the probe does not open. Otherwise it takes s_mutex and stores the text unchanged in s_ansiName. Whatever iconv_open makes of the text is therefore the whole answer, and nothing in the function knows about Windows numbering.

That is awkward for a module about the ANSI code page, because on Windows a code page is primarily a number. A setting or a data file from that side is likely to carry "1251", not "WINDOWS-1251". With glibc, iconv has aliases for a few bare numbers such as "437", but it has none for "1251". Whether a number works today thus depends on which aliases the iconv library happens to carry.

For most numbers the translation is simple, since iconv knows the page as "CP" followed by the number: CP1251, CP1252, CP932 and so on. A second group does not follow that pattern. Windows numbers UTF-8 as 65001, KOI8-R as 20866, KOI8-U as 21866, US-ASCII as 20127, and the ISO 8859 parts from 28591 upwards. These need an explicit mapping, so I put them in a small constexpr table, kNumberedCodePages, and let every other number take the "CP" form. A full table of all Windows code pages would mostly repeat the prefix rule. The ISO 8859 entries could be computed as an offset from 28590, but the parts Windows numbers have gaps, and spelled-out rows are easier to check.

The order of the attempts matters for compatibility. I try the text as an iconv name first and consider the number only when iconv refuses it. Everything that setAnsiCodePage accepts now is still accepted, and it is stored exactly as the caller wrote it. If iconv itself knows "437", then "437" stays the stored name. Parsing the number first would turn it into "CP437" and change what ansiCodePage reports for an argument that already works.

Take "1251" with glibc. Under the present lines the probe from "1251" does not open, so the call returns false and s_ansiName keeps its value, initially "WINDOWS-1252". Under the new lines the first attempt fails in the same way, the text parses as 1251, the table has no row for it, and "CP1251" is tried and opens. The call returns true and s_ansiName holds "CP1251".

Take "65001" next. It is refused today as well, and the prefix rule alone would not help, because glibc has no CP65001. The table supplies "UTF-8", which iconv opens, so the call succeeds and the stored name is "UTF-8". Storing the resolved name, not the number, is essential: later conversions pass the stored name to iconv_open, and the digits would not open there. It is also the reason ansiCodePage reports "UTF-8" after such a call.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no leading spaces and no sign, so " 1251", "+1251" and "-1251" are not numbers here, and neither is "1251x". A value too large for unsigned yields an error code and is treated the same way. Leading zeros are harmless, because the name is rebuilt with std::to_string: "01251" also ends up as "CP1251". std::stoul would be the wrong tool, since it skips white space, accepts a minus sign and reports failure by throwing.

A number that parses is still no guarantee that the page exists. The constructed name therefore goes through the same probe as a name given directly, and resolveCodePage returns nullopt when it does not open. With "99999" both "99999" and "CP99999" are refused, so the function returns false before it touches s_ansiName. Text such as "NO-SUCH-CODEPAGE" fails the first probe and does not parse, so it is refused exactly as now.

The locking does not change in substance. Resolution works only on the argument and on constant data, so it runs before s_mutex is taken, just as the present probe does, and the lock covers only the assignment. The signature stays as declared in CodePage.h, so existing callers compile unchanged. The comment there speaks only of iconv names, so a mention of numbers would be a sensible follow-up.

Tests should pin down that "1251" is accepted, that ansiCodePage then returns "CP1251", and that toAnsi gives "\xC6" for u"\u0416", as it does for "WINDOWS-1251". A case for "65001" should expect "UTF-8", and one for "28605" should expect "ISO-8859-15", so that the table is exercised as well as the prefix rule. "99999" and "1251x" should return false and leave the earlier name in place. Since the code page is shared by the whole process, each test has to set "WINDOWS-1252" again at the end.

@@ -3,14 +3,40 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iconv.h>
 #include <mutex>
+#include <optional>
 
 namespace platform::text {
 namespace {
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+/// A Windows code page number that iconv knows by another name than "CP" and the number.
+struct NumberedCodePage {
+    unsigned number;
+    const char* iconvName;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
 
 std::mutex s_mutex;
 std::string s_ansiName = "WINDOWS-1252";
@@ -40,6 +66,38 @@
 private:
     iconv_t m_handle;
 };
+
+bool isKnownToIconv(const std::string& name)
+{
+    return Converter(kUtf16, name).isOpen();
+}
+
+std::string iconvNameOf(unsigned number)
+{
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (page.number == number) {
+            return page.iconvName;
+        }
+    }
+    return "CP" + std::to_string(number);
+}
+
+/// The iconv name that `name` stands for: `name` itself if iconv knows it, else that of a Windows code page number.
+std::optional<std::string> resolveCodePage(std::string_view name)
+{
+    const std::string given(name);
+    if (isKnownToIconv(given)) {
+        return given;
+    }
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsedEnd, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    const std::string numbered = iconvNameOf(number);
+    return isKnownToIconv(numbered) ? std::optional(numbered) : std::nullopt;
+}
 
 /// How many input bytes one unconvertible character takes.
 using SkipRule = std::size_t (*)(const char* input, std::size_t remaining);
@@ -127,13 +185,12 @@
 
 bool setAnsiCodePage(std::string_view name)
 {
-    const std::string candidate(name);
-    const Converter probe(kUtf16, candidate);
-    if (!probe.isOpen()) {
+    const std::optional<std::string> iconvName = resolveCodePage(name);
+    if (!iconvName) {
         return false;
     }
     const std::lock_guard lock(s_mutex);
-    s_ansiName = candidate;
+    s_ansiName = *iconvName;
     return true;
 }
 
